The terminal tests pin only part of what Terminal promises. After a restore they compare the output flags alone, so a terminal left without echo or line editing would pass. They also leave unchecked an output that takes a frame in pieces, an enter() that cannot read or set the modes, reading the keyboard by lines, and the reported size. Cover these, and compare the complete set of modes after a successful restore, so that a regression that garbles a frame or leaves the user's shell unusable fails here. The program itself stays as it is.

The weakest check is the one after terminal.restore() in the output-processing test. It compares modes().c_oflag with found_.c_oflag and nothing else. Yet the lines just above it show that enter() also clears ICANON and ECHO in c_lflag, and these are the flags a user misses first when the program ends.

A concrete case shows the gap. Suppose restore() gives c_oflag back but leaves ICANON and ECHO cleared. The present comparison sees equal c_oflag values and passes, although the shell would then run without echo. Once c_lflag is compared as well, the found value with both bits set differs from the current value without them, and the test fails.

The header of Terminal says that the modes go back exactly as found, so I want the check to say the same. I compare c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array. The array matters because raw mode asks for reads of one byte or more, which is normally set through VMIN and VTIME in c_cc. Listing only the flags I expect raw mode to touch would repeat the same narrowness one step further on.

I put this comparison into the fixture as expectModesAsFound(), next to modes(), because three tests need it. I compare field by field instead of calling memcmp on the whole termios. A structure can hold padding or system-specific members, and a failing field comparison names the field that is wrong. Only c_cc goes through memcmp, since it is a plain array of characters and modes() starts from a zeroed structure.

In the same place I also expect restoreError() to be 0. The header defines it as the errno of a restore that could not set the saved modes, or 0, so a successful restore has to leave it at 0. This gives the failing case a counterpart, so an error reported when nothing went wrong is noticed too.

Next is the output. The header promises that write() puts out all of the bytes, waits while a non-blocking output takes nothing, and throws StreamError on a write error. The difficult part is progress: after a short write the next call must start where the last one stopped. I add a stand-in, slowDevice, that answers every other call with EAGAIN and takes at most three bytes on the calls between.

With the text "a whole frame", which has 13 characters, and room for 64 bytes, the pieces taken are "a w", "hol", "e f", "ram" and "e". An implementation that drops the rest after a short write leaves "a w" in taken. One that starts over from the beginning repeats bytes. Both differ from the expected text, so comparing the collected string catches either mistake without any need to count calls.

The second case gives the device room for four bytes. It takes "a w" and then "h", and after one more EAGAIN it answers ENOSPC. The test expects "a wh" in taken and a StreamError for standard output that carries ENOSPC. This pins that a real error is still reported after partial progress and after EAGAIN, and that EAGAIN itself is never the error that comes out. Both cases share one table, because only the room and the outcome differ.

I considered a real non-blocking pipe, filled up and drained by a second thread. That would exercise the kernel, but the split points would depend on the pipe's capacity and on scheduling. Replacing one entry of SystemCalls is the mechanism these tests already use, and it makes the pieces the same on each run. The descriptor behind the stand-in is still /dev/null, which polls as writable, so the wait after EAGAIN should return at once. I leave EINTR out of the stand-in because the header does not say what write() does with it.

Then there is enter() itself. The header says that it returns false when the modes cannot be read or set, and that nothing is changed then. I test both halves, with a new failingGetModes for tcgetattr and the existing failingSetModes for tcsetattr. Each block expects false and then compares the modes with those found.

The order of the declarations in those blocks is deliberate. The Terminal is declared before the replaced call, so the replacement ends first and the Terminal's destructor, which calls restore(), runs with the real tcsetattr. If a failed enter() had kept modes that it never managed to read, the destructor would now write them to the terminal, and expectModesAsFound() would see it. With the opposite order that write would go to the stand-in when setting fails, and the check would prove much less.

KeyboardMode::lines gets its own test. The header says that this mode leaves the terminal's own editing and echo as they were found, so the complete comparison applies both after enter() and after restore(). I run it with the output on the terminal and with the output redirected, because in raw mode the output flags depend on exactly that difference. A SCOPED_TRACE tells which of the two runs failed, since the helper's own line number cannot.

The last gap is size(). I set the pseudo-terminal to 50 rows and 132 columns with TIOCSWINSZ and expect exactly those numbers. They differ from the fallback and from each other, so swapped rows and columns or an unconditional default would show. Then windowSize is made to fail on the same Terminal, and the result has to be 24 × 80. A second Terminal with /dev/null as output must give 24 × 80 as well, although its keyboard is still on the 50 × 132 terminal, because the header speaks of the output terminal's size. I do not test a terminal that reports zero rows, because the header does not spell that case out. The two Terminals live in separate scopes, since only one may exist at a time.

The includes follow from the new code: algorithm for std::min and sys/ioctl.h for the window size request. I add optional too, because the read cases already use std::optional and should not depend on another header for it. No production code changes, and the expectations rest on what the headers promise. What remains to be checked is that the implementation keeps each of those promises on every system the tests run on, above all that c_lflag reads back unchanged after a switch out of raw mode and back.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,49 @@
   }
 }
 
+// An output that takes its bytes in pieces: nothing on every other call, as
+// a full non-blocking pipe, and at most three bytes on the calls between,
+// until `room` bytes are in and the device is full.
+size_t room = 0;
+std::string taken;
+int writeCalls = 0;
+
+ssize_t slowDevice(int, const void* bytes, size_t size) {
+  const bool nothingNow = writeCalls++ % 2 == 0;
+  if (nothingNow || taken.size() == room) {
+    errno = nothingNow ? EAGAIN : ENOSPC;
+    return -1;
+  }
+  const size_t piece = std::min({size, size_t{3}, room - taken.size()});
+  taken.append(static_cast<const char*>(bytes), piece);
+  return static_cast<ssize_t>(piece);
+}
+
+TEST_F(TerminalStreamErrorTest, AWriteGoesOnUntilAllIsTakenOrTheDeviceIsFull) {
+  struct WriteCase {
+    size_t room;
+    std::string taken;
+    int streamError;  // 0: no StreamError
+  };
+  const WriteCase cases[] = {{64, "a whole frame", 0}, {4, "a wh", ENOSPC}};
+  const ReplacedSystemCall write(&SystemCalls::write, slowDevice);
+  for (const WriteCase& c : cases) {
+    room = c.room;
+    taken.clear();
+    writeCalls = 0;
+    Terminal terminal(input(), output());
+    int error = 0;
+    try {
+      terminal.write("a whole frame");
+    } catch (const StreamError& failure) {
+      EXPECT_EQ(failure.stream, StandardStream::output);
+      error = failure.error;
+    }
+    EXPECT_EQ(error, c.streamError) << std::strerror(error);
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
 // A pseudo-terminal for the keyboard, its far side held open; output to
 // the terminal itself or to /dev/null (redirected).
 class PseudoTerminalTest : public testing::Test {
@@ -108,6 +154,14 @@
     ::close(terminal_);
     ::close(master_);
   }
+  void expectModesAsFound() const {
+    const termios now = modes();
+    EXPECT_EQ(now.c_iflag, found_.c_iflag);
+    EXPECT_EQ(now.c_oflag, found_.c_oflag);
+    EXPECT_EQ(now.c_cflag, found_.c_cflag);
+    EXPECT_EQ(now.c_lflag, found_.c_lflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc), 0);
+  }
   termios modes() const {
     termios now{};
     tcgetattr(terminal_, &now);
@@ -131,13 +185,47 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(raw.c_oflag, outputToTheTerminal ? found_.c_oflag & ~static_cast<tcflag_t>(OPOST) : found_.c_oflag);
     terminal.restore();
-    EXPECT_EQ(modes().c_oflag, found_.c_oflag);
+    EXPECT_EQ(terminal.restoreError(), 0);
+    expectModesAsFound();
+  }
+}
+
+TEST_F(PseudoTerminalTest, ReadingLinesLeavesTheModesAsFound) {
+  for (const bool outputToTheTerminal : {false, true}) {
+    SCOPED_TRACE(outputToTheTerminal ? "output to the terminal" : "output redirected");
+    Terminal terminal(terminal_, outputToTheTerminal ? terminal_ : redirected_);
+    ASSERT_TRUE(terminal.enter(KeyboardMode::lines));
+    expectModesAsFound();
+    terminal.restore();
+    expectModesAsFound();
   }
 }
 
 int failingSetModes(int, int, const termios*) {
   errno = EIO;
   return -1;
+}
+
+int failingGetModes(int, termios*) {
+  errno = EIO;
+  return -1;
+}
+
+// The stand-in goes before the Terminal does, so that the destructor's
+// restore() meets the real calls: it has nothing to give back.
+TEST_F(PseudoTerminalTest, AFailedEnterChangesNothing) {
+  {
+    Terminal terminal(terminal_, terminal_);
+    const ReplacedSystemCall getModes(&SystemCalls::tcgetattr, failingGetModes);
+    EXPECT_FALSE(terminal.enter());
+  }
+  expectModesAsFound();
+  {
+    Terminal terminal(terminal_, terminal_);
+    const ReplacedSystemCall setModes(&SystemCalls::tcsetattr, failingSetModes);
+    EXPECT_FALSE(terminal.enter());
+  }
+  expectModesAsFound();
 }
 
 TEST_F(PseudoTerminalTest, AFailedRestoreKeepsItsError) {
@@ -153,5 +241,25 @@
   tcsetattr(terminal_, TCSANOW, &found_);
 }
 
+int failingWindowSize(int, winsize*) {
+  errno = ENOTTY;
+  return -1;
+}
+
+TEST_F(PseudoTerminalTest, TheSizeIsTheOutputTerminalsOr24By80) {
+  winsize window{};
+  window.ws_row = 50;
+  window.ws_col = 132;
+  ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &window), 0);
+  {
+    const Terminal terminal(terminal_, terminal_);
+    EXPECT_EQ(terminal.size(), (TerminalSize{50, 132}));
+    const ReplacedSystemCall windowSize(&SystemCalls::windowSize, failingWindowSize);
+    EXPECT_EQ(terminal.size(), (TerminalSize{24, 80}));
+  }
+  const Terminal redirected(terminal_, redirected_);  // the keyboard's size does not count
+  EXPECT_EQ(redirected.size(), (TerminalSize{24, 80}));
+}
+
 }  // namespace
 }  // namespace terminal
